The mouse-driven pregame test judges pictures that stay in the run's folder after the test ends. When the program fails to write one of them, the test can read the copy that an earlier run left there and pass on it. In the mode that refreshes the committed pictures, such a leftover can even become the new reference.

Make the test judge only pictures written by its own run. If any are missing, it should name them all in one failure before judging the card fades. The existing fade and picture checks and their tolerances should stay as they are.

The test ends with two kinds of picture check. `ExpectPregameFades` decides from the pictures which cards show, and the loop over six names calls `ExpectPicture` with a mean tolerance of 3.0 and an outlier share of 0.02. Both find a picture by its name in the folder of the run's program. The fixture keeps the run's log and pictures there after the test, and its suite setup clears the archive, the logs and a raw read-back, but no `.bmp` file. The suite functions here only set and reset `s_worldPack` around the fixture's own, so nothing in this class makes up for that.

The cause is therefore that a file's presence is taken as proof that this run drew it. Suppose an earlier good run left `pregame-mouse-again-025.bmp`, and the current run gets through its steps but does not write that picture. Under the present lines the fade check reads the old file, finds the first card in and the second not, and passes. `ExpectPicture` then compares the same old file with the committed one and passes too. With the new lines the old file is gone before the case starts, so the test stops with a list that holds exactly `pregame-mouse-again-025`.

The mode that writes the committed pictures makes this worse. With `OV_UIHOST_WRITE_PICTURES=1`, `ExpectPicture` copies whatever lies in the run's folder over the reference, so a leftover from older behaviour can be committed as if it were new. Because the check for missing pictures is fatal and stands before the loop, a run that lacks one picture replaces none of the references. That is better than a set mixed from two runs.

I do the removal in a `SetUp` override of `UiHostPregame2`. The shared fixture could clear every picture in its suite setup, but that would affect suites whose use of the folder I would first have to check, and this test knows exactly which six files it owns. Comparing file times with the start of the run is another possibility, but it depends on clock resolution under Wine, while an absent file leaves no doubt. Removing by name also leaves pictures of other cases in the same folder alone, which matters when the test is started from the build's folder.

The names now serve three purposes: removal, the check for missing pictures and the final comparison. I keep them in one array, `kPictures`, in the same order as the present loop, so that a name added later is covered by all three. The call to `ExpectPregameFades` keeps its own names, because there each name is tied to an expected state of the two cards. The two pictures it judges against, `pregame-mouse-again-0` and `pregame-mouse-again-1`, are in the array as well.

Two edge cases need care. In a fresh folder there is nothing to remove, and `std::filesystem::remove` on an absent file is harmless. If a file cannot be removed, perhaps because another process holds it open, ignoring that would bring the problem back. So `SetUp` counts the missing pictures afterwards and requires all six, and a fatal failure there keeps the test body from running. The second case is a missing picture in a fresh folder. Today the fade check runs first and probably sees an empty picture, so it can report misleading card states, or even agree with an expected `false`, before `ExpectPicture` reports the absence. Checking for missing pictures first puts the real cause at the front.

What the test should pin down is that all six pictures come from the run just made, and the empty list expected from `MissingPictures` says so directly. The log goes with that failure, as it does with the checks of the log's lines above it. When the program writes its pictures as it should, the list is empty and the same fade and picture checks follow with the same arguments.

@@ -2,6 +2,12 @@
 // sends it (uihost_pregame2_run.cpp); pictures against committed ones
 // (ov/ui/testing/testdata/uihost, see ExpectPicture for the command that
 // writes them).
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "ov/ui/testing/uihost_fixture.h"
 #include "ov/ui/testing/uihost_pregame_pictures.h"
 
@@ -21,6 +27,35 @@
   static void TearDownTestSuite() {
     UiHost::TearDownTestSuite();
     s_worldPack = nullptr;
+  }
+
+ protected:
+  // The pictures the case writes. They stay in the run's folder after the
+  // test, so SetUp removes those of an earlier run: one that this run does
+  // not write is then missing, not judged from the old file.
+  static constexpr const char* kPictures[] = {
+      "pregame-mouse-again-0", "pregame-mouse-again-025", "pregame-mouse-again-1",
+      "pregame-mouse-shown-0", "pregame-mouse-shown-025", "pregame-mouse-shown-1"};
+
+  void SetUp() override {
+    for (const char* name : kPictures) {
+      std::error_code error;
+      std::filesystem::remove(PicturePath(name), error);
+    }
+    ASSERT_EQ(std::size(kPictures), MissingPictures().size()) << "an earlier run's picture is still there";
+  }
+
+  static std::filesystem::path PicturePath(const char* name) {
+    return std::filesystem::path(OV_UIHOST_RUN).parent_path() / (std::string(name) + ".bmp");
+  }
+
+  // The names of the pictures that are not in the run's folder.
+  static std::vector<std::string> MissingPictures() {
+    std::vector<std::string> missing;
+    for (const char* name : kPictures)
+      if (!std::filesystem::exists(PicturePath(name)))
+        missing.push_back(name);
+    return missing;
   }
 };
 
@@ -44,6 +79,10 @@
   EXPECT_EQ(1u, Count(s_log, "uihost: state after back 2")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: page after back none")) << s_log;
 
+  // Without all its pictures the run is not judged, nor are the committed
+  // ones replaced.
+  ASSERT_EQ(std::vector<std::string>(), MissingPictures()) << s_log;
+
   // Cards judged against the first picture after showing the page again,
   // in which none has faded in yet, and the one a second later with both in
   // (both are themselves compared below).
@@ -54,8 +93,7 @@
                      "pregame-mouse-again-0", "pregame-mouse-again-1");
   // The run's clock is steady (UiHostSteadyClock): the fades and the scene
   // are at the same moment on every run.
-  for (const char* name : {"pregame-mouse-again-0", "pregame-mouse-again-025", "pregame-mouse-again-1",
-                           "pregame-mouse-shown-0", "pregame-mouse-shown-025", "pregame-mouse-shown-1"})
+  for (const char* name : kPictures)
     ExpectPicture(name, 3.0, 0.02, s_log);
 }
 
